Several of the replacement tests fork a process that must act at a given moment, such as a writer, a live run or a lease holder. If that process fails before it reports ready, for example because it cannot open its file or take its lease, the test waits for it forever instead of failing. A test that stops early can likewise leave its process waiting behind it. Such a failure should end the test promptly with a clear message, and these tests should leave no process waiting. What they check about replacements must stay the same.

Three places in these tests fork a process and keep it in step with the test: ReplaceWhileWritten with its writer, the live-run test with its child, and the lease test with its holder. Each creates two pipes, `go` and `ready`. The child writes a byte to `ready[1]` once it is in position, then reads a byte from `go[0]` before it carries on. The happy path is fine. The trouble starts when one side ends before it has said its byte.

A read on a pipe returns end of file only when every copy of the write end is closed. After `fork`, both processes hold all four descriptors, and none of the three places closes the ends it does not use. The parent therefore waits on `ready[0]` while it holds `ready[1]` open itself. If the child dies without writing, the parent's own descriptor keeps the pipe alive and the read never returns.

The lease test shows this most plainly. Suppose `fcntl` with `F_SETLEASE` fails because the temporary folder's file system grants no leases. Then `held` is false, the `&&` chain skips the write of "r", and the child calls `_exit(1)`. The parent is in `ASSERT_EQ(read(ready[0], &byte, 1), 1)`. That assertion looks as if it would report the failure, but the read blocks for good and the assertion is never evaluated.

The writer that opens its file first has the same flaw. If `open` returns -1, the child exits with 1 without touching `ready[1]`, and the `EXPECT_EQ` around the parent's read hangs. The live-run test is built the same way, so anything that ends its child before the ready byte gives the same result.

The reverse direction is weak too. A child waiting on `go[0]` also holds a copy of `go[1]`, so it gets no end of file when the test goes away. If an assertion returns from the test body before the "g" is written, the child is neither told nor reaped, and it sits in its read indefinitely.

The smallest remedy would be to close the unused ends after each `fork`, in both the parent and the child. That means four extra `close` calls at each of three places, and it still leaves an early return with no cleanup. The cause is one protocol written out three times, so I prefer to write it once, in a class whose destructor ends the conversation. I call it CHelperProcess and put it next to InChild, which already covers the simpler case of a child that runs straight through.

I replace the two pipes with one `socketpair`. Each side then needs a single descriptor, so there is just one foreign end to close on each side, and the constructor does that right after `fork`. Tell sends a byte and Wait receives one. Both work the same way from either side, so the work function simply receives the object and uses the same two calls.

There is one trap in closing the ends properly. Today the parent's writes to `go[1]` always have a reader, because the parent holds `go[0]` itself. Once the child holds the only other end, sending to a child that has ended would raise SIGPIPE and kill the whole test program. Tell therefore uses `send` with `MSG_NOSIGNAL`, so that case becomes a false return value that the test can report.

This matters in ReplaceWhileWritten, which writes "w" in the hook at HalfCompared and once more after Replace returns, for a writer that has not been told yet. In the rows that do reach HalfCompared, the writer may have finished by the second write, and a second Tell could then rightly fail. I keep a `told` flag and send only once. The row "held open for writing" with leases expects OpenForWriting for a link. If that refusal comes before the comparison, as it probably does, the writer is told only after Replace, exactly as now.

End closes the test's socket first and reaps the process afterwards. A helper that was never told sees its Wait return false and finishes, so the `waitpid` cannot wait on a process that is itself waiting for the test. A byte already sent stays readable after the sender closes, so a writer told just before End still writes. The status starts at -1, which does not count as a normal exit, so a failed `waitpid` is not mistaken for success. End also checks that the process number is positive, because `waitpid` on -1 would collect any child of the test program.

Take the failed lease again with the new lines. `held` is false, so the work function returns 1 and the process exits. Its socket closes, the parent's `recv` returns 0, and Wait returns false. `ASSERT_TRUE(holder.Wait())` then fails with the message that no lease could be taken, and the destructor reaps the child. For a holder that does get its lease, Tell and Wait both return true, End returns 0, and the refusal is compared with `row.expected` as before.

The live-run test depends on the child really being gone before the folder is examined again, because a name counts as a live run's while its process is there. End returns only after `waitpid` has reaped the child, which keeps the present order. The temporary name is still built inside the child, so ThisRun describes the child and not the test. The helper is declared after `tree`, so on an early return it is ended before the tree is removed.

Two things become slightly stricter. The lease holder's exit code is ignored today, and I now expect 0, which follows from its chain of conditions once it has been told. A helper that cannot get its sockets records a failure of its own, which takes over the job of the checks on `pipe`. The refusals, file contents and names that the tests compare keep their expected values.

The waiting behaviour deserves its own test, since the other tests reach it only when something is broken. A helper that returns 3 without telling should make Wait and Tell return false and End return 3. A helper that reports ready and is never told should see its own Wait fail, which I make visible with exit code 4. A helper killed by SIGKILL should give -1. With the present pipes, the first and third of these would hang at the wait, and the second would leave its process waiting.

@@ -17,8 +17,10 @@
 #include <functional>
 #include <grp.h>
 #include <linux/fs.h>
+#include <optional>
 #include <set>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -98,6 +100,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A forked process that acts in step with the test. Each side holds its own end of a pair of sockets
+// and no copy of the other's, so where one side ends, the other's Wait ends too.
+class CHelperProcess
+{
+public:
+    // Runs `work` in the new process, with the helper's side of the pair; its result is the exit code.
+    explicit CHelperProcess(const std::function<int(CHelperProcess& test)>& work)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            ADD_FAILURE() << "no sockets for a helper process: " << std::strerror(errno);
+            return;
+        }
+        m_process = fork();
+        m_socket = ends[m_process == 0 ? 1 : 0];
+        close(ends[m_process == 0 ? 0 : 1]);
+        if (m_process == 0)
+            _exit(work(*this));
+    }
+    ~CHelperProcess() { End(); }
+    CHelperProcess(const CHelperProcess&) = delete;
+    CHelperProcess& operator=(const CHelperProcess&) = delete;
+
+    pid_t Process() const { return m_process; }
+    // Lets the other side go on from its Wait; false where it has ended.
+    bool Tell() const { return send(m_socket, "g", 1, MSG_NOSIGNAL) == 1; }
+    // Waits to be told by the other side; false where it ended first.
+    bool Wait() const
+    {
+        char byte = 0;
+        return recv(m_socket, &byte, 1, 0) == 1;
+    }
+    // Ends any wait of the helper, and returns its exit code once it has ended; -1 where it ended
+    // otherwise, never started or was ended before.
+    int End()
+    {
+        if (m_socket >= 0)
+            close(m_socket);
+        int status = -1;
+        if (m_process > 0)
+            waitpid(m_process, &status, 0);
+        m_socket = -1;
+        m_process = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_process = -1;
+    int m_socket = -1;
+};
+
 // The refusal of a replacement made as an ordinary user, or as this process where `user` is false.
 EReplaceRefusal ReplaceAs(bool user, EReplaceWay way, const std::string& kept, const std::string& path)
 {
@@ -153,47 +206,56 @@
                                     const std::string& b)
 {
     const std::string written = row.onKept ? a : b;
-    int go[2], ready[2];
-    EXPECT_TRUE(pipe(go) == 0 && pipe(ready) == 0);
+    const bool openFirst = row.writer == EWriter::KeepsItOpen;
     // Opens the file (at once, or when told), says so, writes when told, and ends.
-    const auto startWriter = [&](bool openFirst) {
-        const pid_t writer = fork();
-        if (writer != 0)
-            return writer;
-        char byte = 0;
+    const auto work = [&](CHelperProcess& test) {
         const int fd = openFirst ? open(written.c_str(), O_RDWR) : -1;
-        if ((openFirst && (fd < 0 || write(ready[1], "r", 1) != 1)) || read(go[0], &byte, 1) != 1)
-            _exit(1);
+        if ((openFirst && (fd < 0 || !test.Tell())) || !test.Wait())
+            return 1;
         WriteInPlace(openFirst ? fd : open(written.c_str(), O_WRONLY));
-        _exit(0);
-    };
-    pid_t writer = -1;
-    char byte = 0;
-    if (row.writer == EWriter::KeepsItOpen) {
-        writer = startWriter(true);
-        EXPECT_EQ(read(ready[0], &byte, 1), 1);
-    }
+        return 0;
+    };
+    std::optional<CHelperProcess> writer;
+    if (openFirst) {
+        writer.emplace(work);
+        EXPECT_TRUE(writer->Wait()) << "the writer could not open the file";
+    }
+    bool told = false; // once only: a writer that was told may have ended since
+    const auto letWrite = [&] {
+        if (!writer)
+            writer.emplace(work);
+        if (!told) {
+            EXPECT_TRUE(writer->Tell()) << "the writer ended before it was told";
+        }
+        told = true;
+    };
     CScopedHooks hooks;
     platform::testing::Hooks().noLeases = !row.leases;
     platform::testing::Hooks().atStep = [&](EReplaceStep step) {
         if (step != EReplaceStep::HalfCompared)
             return;
         const unsigned breaks = platform::testing::LeaseBreaksSeen();
-        if (writer < 0)
-            writer = startWriter(false);
-        EXPECT_EQ(write(go[1], "w", 1), 1);
-        WaitForWriter(writer, breaks);
+        letWrite();
+        WaitForWriter(writer->Process(), breaks);
     };
     const auto outcome = Replace(way, a, b);
-    if (writer < 0)
-        writer = startWriter(false);
-    EXPECT_EQ(write(go[1], "w", 1), 1); // a writer not yet told writes now
-    int status = -1;
-    waitpid(writer, &status, 0);
-    EXPECT_EQ(status, 0) << "the writer could not write";
-    for (const int fd : {go[0], go[1], ready[0], ready[1]})
-        close(fd);
+    letWrite(); // a writer not yet told writes now
+    EXPECT_EQ(writer->End(), 0) << "the writer could not write";
     return outcome.refusal;
+}
+
+TEST(HelperProcess, AWaitEndsWhereTheOtherSideEndsFirst)
+{
+    CHelperProcess failed([](CHelperProcess&) { return 3; });
+    EXPECT_FALSE(failed.Wait());
+    EXPECT_FALSE(failed.Tell());
+    EXPECT_EQ(failed.End(), 3);
+    CHelperProcess untold([](CHelperProcess& test) { return test.Tell() && !test.Wait() ? 4 : 1; });
+    EXPECT_TRUE(untold.Wait());
+    EXPECT_EQ(untold.End(), 4);
+    CHelperProcess killed([](CHelperProcess&) { return raise(SIGKILL); });
+    EXPECT_FALSE(killed.Wait());
+    EXPECT_EQ(killed.End(), -1);
 }
 
 class WrittenDuringTheComparisonOn : public testing::TestWithParam<const char*>
@@ -420,16 +482,11 @@
     for (const char* name : {"a", "b", "c", "d"})
         tree.Write(name, "equal bytes");
     // A live run: a child that leaves its name and waits until told to end.
-    int go[2], ready[2];
-    ASSERT_TRUE(pipe(go) == 0 && pipe(ready) == 0);
-    const pid_t run = fork();
-    if (run == 0) {
-        char byte = 0;
+    CHelperProcess run([&](CHelperProcess& test) {
         tree.Write(platform::TemporaryLinkName(platform::ThisRun(), 1, "b"), "equal bytes");
-        _exit(write(ready[1], "r", 1) == 1 && read(go[0], &byte, 1) == 1 ? 0 : 1);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        return test.Tell() && test.Wait() ? 0 : 1;
+    });
+    ASSERT_TRUE(run.Wait()) << "the live run ended before it left its name";
     EXPECT_EQ(Replace(EReplaceWay::HardLink, tree.Path("a"), tree.Path("b")).refusal, EReplaceRefusal::None);
     // A leftover of an ended run, put there without the folder's time changing: not looked for while the
     // live run goes on.
@@ -448,14 +505,10 @@
     EXPECT_EQ(Replace(EReplaceWay::HardLink, tree.Path("a"), tree.Path("c")).refusal, EReplaceRefusal::None);
     EXPECT_EQ(NamesIn(tree.Root()).count(leftover), 1u) << "the folder was listed again";
     // Once the live run has ended, the folder is listed again: both names go.
-    EXPECT_EQ(write(go[1], "g", 1), 1);
-    int status = -1;
-    waitpid(run, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(run.Tell());
+    EXPECT_EQ(run.End(), 0);
     EXPECT_EQ(Replace(EReplaceWay::HardLink, tree.Path("a"), tree.Path("d")).refusal, EReplaceRefusal::None);
     EXPECT_EQ(NamesIn(tree.Root()), (std::set<std::string>{"a", "b", "c", "d"}));
-    for (const int fd : {go[0], go[1], ready[0], ready[1]})
-        close(fd);
 }
 
 // A tree that the ordinary user owns, so that it may make and remove names in it.
@@ -705,26 +758,19 @@
         CTempTree tree;
         tree.Write("a", "equal bytes");
         tree.Write("b", "equal bytes");
-        int go[2], ready[2];
-        ASSERT_TRUE(pipe(go) == 0 && pipe(ready) == 0);
-        const pid_t holder = fork();
-        if (holder == 0) {
+        CHelperProcess holder([&](CHelperProcess& test) {
             signal(SIGIO, SIG_IGN); // told of the break, it keeps its lease until its time is up
             const int fd =
                 open(tree.Path(row.leased).c_str(), (row.writeLease ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-            char byte = 0;
             const bool held = fcntl(fd, F_SETLEASE, row.writeLease ? F_WRLCK : F_RDLCK) == 0;
-            _exit(held && write(ready[1], "r", 1) == 1 && read(go[0], &byte, 1) == 1 ? 0 : 1);
-        }
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+            return held && test.Tell() && test.Wait() ? 0 : 1;
+        });
+        ASSERT_TRUE(holder.Wait()) << "the other program could not take its lease";
         const auto outcome = Replace(row.way, tree.Path("a"), tree.Path("b"));
         EXPECT_EQ(outcome.refusal, row.expected) << outcome.systemText;
-        EXPECT_EQ(write(go[1], "g", 1), 1);
-        waitpid(holder, nullptr, 0);
+        EXPECT_TRUE(holder.Tell());
+        EXPECT_EQ(holder.End(), 0);
         EXPECT_FALSE(fs::equivalent(tree.Path("a"), tree.Path("b")));
-        for (const int fd : {go[0], go[1], ready[0], ready[1]})
-            close(fd);
     }
 }
 
